The zip archive tests do not check the successful path for archives made without a password. We want coverage that such an archive lists its entry as unencrypted and unpacks to the same bytes, with the password either absent or empty, so a regression there does not go unnoticed.

The overview comment lists wrong or missing passwords among the failures and then names what the other tests cover: keeping existing files, entries read from files, the size limit, and exchange with the zip commands. An archive that has no password and unpacks successfully is not in that list. The contract of `ZipArchive` does define this case. `createArchive` encrypts only with a non-empty password, and `unzipFile` treats an absent or empty password as none.

The empty string is the value most likely to go wrong. If `createArchive` checked only whether the optional holds a value, `""` would count as a real password and the entry would be encrypted with it. Unpacking with `""` might then fail, or might even succeed if both sides made the same mistake. A round trip alone is therefore not enough, and the test also has to look at the `encrypted` flag that `ZipArchive::entries` reports.

I prefer a separate test to more values in `WrongOrMissingPasswordIsReportedAndNothingIsUnpacked`, because that test is about failed unpacking and this one is about success. A loop over `std::nullopt` and `""` keeps both forms under identical checks. With `std::nullopt`, the archive must list one entry with `encrypted` false, and `out-none/a.txt` must equal `bigText()`. With `""`, the expectations are the same for `out-empty/a.txt`. Neither input has a place in the overview's list today.

Each pass unpacks into its own folder, so a file left by the first pass cannot hide a failure in the second. The archive path can be the same for both, since `createArchive` replaces any file at its path. I leave out the case of a password supplied for an unencrypted archive, because the contract does not say what should happen there. The overview comment also has to mention the new coverage, otherwise its list would be incomplete.

@@ -5,8 +5,9 @@
  * Failures are checked by error code and by the destination gaining nothing: wrong or missing
  * passwords, damaged or unreadable archives, entry names that lead out of the destination, also
  * through a folder link, and an entry flagged with an encryption the library cannot read. Other
- * tests cover keeping existing files when not overwriting, entries read from files, unpacking one
- * entry under a size limit, and exchange with the zip and unzip commands.
+ * tests cover archives without a password, keeping existing files when not overwriting, entries
+ * read from files, unpacking one entry under a size limit, and exchange with the zip and unzip
+ * commands.
  */
 #include "platform/services/ZipArchive.h"
 
@@ -128,6 +129,24 @@
   EXPECT_EQ(std::vector<uint8_t>(unpacked.begin(), unpacked.end()), binary);
 }
 
+// An empty password counts as none, both when the archive is made and when it is unpacked.
+TEST_F(ZipArchiveTest, WithoutPasswordEntriesAreStoredUnencrypted) {
+  for (const std::optional<std::string>& password :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(password ? "empty" : "none");
+    const std::string path = archive({{"a.txt", "", bytesOf(bigText())}}, password);
+    const auto entries = ZipArchive::entries(path);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_FALSE((*entries)[0].encrypted);
+    const std::string out = dir_.file(password ? "out-empty" : "out-none");
+    NSError error;
+    EXPECT_TRUE(ZipArchive::unzipFile(path, out, true, password, {}, {}, &error))
+        << error.toString();
+    EXPECT_EQ(readFile(out + "/a.txt"), bigText());
+  }
+}
+
 // The destination already holds an a.txt, so the test can see that a failed unpack neither
 // replaces nor adds files.
 TEST_F(ZipArchiveTest, WrongOrMissingPasswordIsReportedAndNothingIsUnpacked) {
